loadFonts only accepts a folder that holds all three DejaVu files side by side. Some systems keep the sans and serif files in separate subfolders, so no single folder works there and the art generator cannot start. Let the given folder also be a parent: a file that is not in the folder itself should be found in its subfolders, with the same choice every time if there are several copies. Folders that work today must give the same files. If fonts are still missing, name them all in one error, and report a file that exists but cannot be opened as unreadable, not missing.

loadFonts builds each path as folder, a slash and entry.file, and opens exactly that path. The table kFaceFiles names three files, DejaVuSans.ttf, DejaVuSans-Bold.ttf and DejaVuSerif-Bold.ttf, so all three must lie directly in one folder. Nothing in the font data requires that. It is only a consequence of how the path is put together.

The restriction matters because the caller has one folder to give. main.cpp passes the value of a single fonts option to loadFonts, so a user whose sans and serif files sit in two sibling folders has no value that works. Whichever folder they choose, at least one face is missing, and their only way out is to copy or link the files together by hand.

Take a folder /usr/share/fonts with the two sans files in dejavu-sans-fonts and the serif file in dejavu-serif-fonts. At present the first iteration tries /usr/share/fonts/DejaVuSans.ttf, the open fails, and the error says that this path is missing and that the package should be installed. The file is on the machine, one level further down. With the search in place, the same argument gives the two files below dejavu-sans-fonts and the one below dejavu-serif-fonts, and loading goes on.

I could let the argument carry several folders joined by a separator, but that gives the string a new meaning that users have to learn, and they would still have to know where each file lies. Adding known distribution paths to kFaceFiles would go stale and would ignore the folder the user chose. Searching below the given folder needs neither, and the signature of loadFonts stays as it is.

Asking the font system for the DejaVu families would be the other obvious route, but it works against the purpose of this module. Lettering.h promises that outlines are read from the font file and never through font matching, so that pictures are the same on every machine. I therefore search for the exact file names and nothing looser. The walk uses QDir::CaseSensitive, because name filters in QDirIterator otherwise ignore case.

Folders that work today must keep giving the same files. For that reason locateFontFiles first checks folder plus slash plus name for each entry, which is the same path as now, and takes it whenever it exists. Only the names that fail this check go to the recursive search. If all three are in the folder itself, the function returns before any walk, so a flat folder costs three existence checks and no directory traversal.

The harder question is what to do with several copies of one file. QDirIterator promises no particular order, so taking the first hit could pick one version of a font on one machine and another version elsewhere, and the outlines might then differ. The choice has to come from the paths alone. isPreferred takes the path with fewer slashes, and for equal depth the one that sorts first by QString comparison, which compares code units and does not depend on the locale.

For example, suppose DejaVuSans.ttf exists as fonts/a/old/DejaVuSans.ttf and as fonts/b/DejaVuSans.ttf. The second path has two slashes against three, so it wins, although the first would sort earlier by name. If the copies are in fonts/a and fonts/b, the depths are equal and fonts/a wins. The same rule applies to every name, so when both folders hold a full set, all three faces come from fonts/a and the versions are not mixed.

Throwing on duplicates would also be deterministic, but it would reject a font tree merely because it contains a second copy, and a user often cannot change a system folder. A fixed rule is enough here. Anyone who wants a particular copy can still pass the folder that contains it, because a file directly in the folder always takes precedence.

The error for absent files needs rethinking too. Now the loop stops at the first file that cannot be opened, so a user who lacks two files learns of the second only after fixing the first. Once the search runs before the loop, all the gaps are known together, and one exception can name them. It also says that the subfolders were searched, since a single full path would suggest that only one place was tried. I keep the hint about the fonts-dejavu-core package.

With a flat folder that lacks only the serif file, the present code reads the two sans files and then reports the full path of DejaVuSerif-Bold.ttf as missing. Afterwards the message reads "missing fonts in", then the folder, then "and its subfolders: DejaVuSerif-Bold.ttf" and the package hint. It is thrown before any font file is opened in that call. The type stays std::runtime_error, so a handler that catches it still works, but anything that compares the exact text would have to follow.

That leaves the failed open inside the loop. Once the files have been located, it is reached mainly when a file exists but cannot be read, for example because of its permissions, or because a directory has that name. Telling the user to install a package would then be wrong advice. The message becomes that the font could not be read, followed by QFile::errorString(), which gives the actual reason. I do not filter the walk by readability, so an unreadable file in a subfolder gets this same message and is not called missing.

A few edge cases follow from the design. A folder that does not exist yields nothing from the walk, so all three names appear in the error. The iterator does not get the FollowSymlinks flag, so it does not descend into linked directories and cannot run in a loop of links. A very large tree takes longer to walk, but there is one walk for all missing names rather than one per face. The names contain no wildcard characters, so using them as name filters matches only those exact names.

Tests can use temporary folders with copies of the real files. They should pin that a flat folder loads, that a split layout loads, and that a file in the folder itself beats a different copy below it. A copy that is not a valid font is handy for the last case, because choosing it would probably make the later validity probe throw. The two tie rules deserve the same treatment. One more test should remove two files and expect both names in a single exception.

@@ -5,17 +5,25 @@
  * objects built from the stored file bytes and cached per face and size. Captions instead use the
  * family name that font registration returned, or a fixed fallback name. paintOutlined paints the
  * path twice with the same painter, restoring its state afterwards.
+ *
+ * loadFonts takes each file from the given folder itself when it is there, and otherwise searches
+ * the subfolders, so the faces may be spread over several folders with one common parent.
  */
 #include "Lettering.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMap>
 #include <QPainter>
 #include <QPen>
 #include <QRawFont>
+#include <QStringList>
 #include <stdexcept>
+#include <utility>
 
 namespace artgen {
 
@@ -27,13 +35,70 @@
     const char* fallbackFamily;
 };
 
-// Each face maps to its file name inside the font folder and to the family name captions use when
-// registration yields none.
+// Each face maps to its file name, looked up in the font folder and then below it, and to the
+// family name captions use when registration yields none.
 constexpr FaceFile kFaceFiles[] = {
     {Face::Sans, "DejaVuSans.ttf", "DejaVu Sans"},
     {Face::SansBold, "DejaVuSans-Bold.ttf", "DejaVu Sans"},
     {Face::SerifBold, "DejaVuSerif-Bold.ttf", "DejaVu Serif"},
 };
+
+// Decides between two copies of the same file: the one nearer to the font folder wins, then the one
+// whose path sorts first. Both paths start with the same folder, so counting slashes compares depth.
+bool isPreferred(const QString& candidate, const QString& current) {
+    const auto candidateDepth = candidate.count(QLatin1Char('/'));
+    const auto currentDepth = current.count(QLatin1Char('/'));
+    if (candidateDepth != currentDepth) return candidateDepth < currentDepth;
+    return candidate < current;
+}
+
+// Walks the folder and its subfolders once and maps each of the names it finds to a path. The walk
+// has no fixed order, so isPreferred makes the choice and not the order of discovery.
+QMap<QString, QString> filesBelow(const QString& folder, const QStringList& names) {
+    QMap<QString, QString> found;
+    QDirIterator walk(folder, names, QDir::Files | QDir::CaseSensitive, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const QString name = walk.fileName();
+        const auto known = found.constFind(name);
+        if (known == found.constEnd() || isPreferred(path, *known)) found.insert(name, path);
+    }
+    return found;
+}
+
+// Maps the file name of every face to the path it is loaded from. Throws one error that names all
+// the files that are neither in the folder nor below it.
+QMap<QString, QString> locateFontFiles(const QString& folder) {
+    QMap<QString, QString> paths;
+    QStringList wanted;
+    for (const FaceFile& entry : kFaceFiles) {
+        const QString name = QLatin1String(entry.file);
+        const QString direct = folder + QLatin1Char('/') + name;
+        // A file in the folder itself always wins over copies further down.
+        if (QFileInfo::exists(direct))
+            paths.insert(name, direct);
+        else
+            wanted.append(name);
+    }
+    // A folder that holds every file needs no walk.
+    if (wanted.isEmpty()) return paths;
+
+    const QMap<QString, QString> below = filesBelow(folder, wanted);
+    QStringList missing;
+    for (const QString& name : std::as_const(wanted)) {
+        const auto found = below.constFind(name);
+        if (found == below.constEnd())
+            missing.append(name);
+        else
+            paths.insert(name, *found);
+    }
+    if (!missing.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("missing fonts in %1 and its subfolders: %2 (install the fonts-dejavu-core package)")
+                .arg(folder, missing.join(QLatin1String(", ")))
+                .toStdString());
+    return paths;
+}
 
 struct LoadedFace {
     QByteArray data;
@@ -67,13 +132,16 @@
 } // namespace
 
 void loadFonts(const QString& folder) {
+    // Every file is located before the first one is read, so missing fonts are reported together.
+    const QMap<QString, QString> paths = locateFontFiles(folder);
     for (const FaceFile& entry : kFaceFiles) {
-        const QString path = folder + QLatin1Char('/') + QLatin1String(entry.file);
+        const QString path = paths.value(QLatin1String(entry.file));
         QFile file(path);
+        // The file was found above, so a failure here is about access and not about a missing package.
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error(
-                QStringLiteral("font %1 is missing (install the fonts-dejavu-core package)")
-                    .arg(path)
+                QStringLiteral("font %1 could not be read: %2")
+                    .arg(path, file.errorString())
                     .toStdString());
         LoadedFace face{file.readAll(), QString()};
         // A 12-pixel probe checks that the engine can parse the bytes before anything depends on
